With DisableConstraints on, the dump script brings every foreign key back with WITH CHECK and leaves it enabled, whatever its state on the source server. A key that is disabled or not trusted there may have rows that break it, so the restore can fail at the very end, and a key that was switched off on purpose comes back active. The script should restore each key in its own state: trusted keys as today, untrusted keys without checking the existing rows, and disabled keys the same way and then disabled again.

AddConstraintScripts reads the foreign keys of one table, writes a DROP CONSTRAINT for each at once and puts the matching ADD into FCreateConstraints, which BackupObjects writes when the data of all tables is in the script. The text of that ADD is fixed: it always says WITH CHECK ADD CONSTRAINT. The only attributes of the key that influence it are the update rule, the delete rule and is_not_for_replication.

SQL Server keeps two more facts about a foreign key in sys.foreign_keys. The column is_disabled says that the key checks nothing at all. The column is_not_trusted says that the key may be enabled, but that the server does not vouch for the rows already in the table. ForeignKeySQL selects neither column, so the script cannot tell such keys from ordinary ones.

The consequence is worse than a lost attribute. WITH CHECK makes the server validate all existing rows when the key is added. If a key was disabled while orphan rows went in, the dump copies those rows faithfully and then asks the server to accept them under a checked key. That ALTER TABLE fails, and it does so after the drops and all the data have run, so the target is left without the key. If the rows happen to be clean, the restore succeeds but the key is now enabled, although someone had turned it off.

Take a table whose quoted name is [dbo].[Orders] and a key [FK_Orders_Customers] with is_disabled 1, is_not_trusted 1 and both rules NO ACTION. Today FCreateConstraints receives two entries: "ALTER TABLE [dbo].[Orders] WITH CHECK ADD CONSTRAINT [FK_Orders_Customers] FOREIGN KEY(...)", followed by its REFERENCES line and a semicolon, and then an empty string. With the new code it receives four. The first says WITH NOCHECK in place of WITH CHECK, the second is empty, the third is "ALTER TABLE [dbo].[Orders] NOCHECK CONSTRAINT [FK_Orders_Customers];", and the fourth is empty again.

The same key with is_disabled 0 and is_not_trusted 1 gives only the WITH NOCHECK statement and its empty line. It comes back enabled for new changes and still not trusted, which is exactly what the source has. With both columns 0 the text is the one written today, character for character, because the definition after the key name is assembled from the same pieces in the same order.

The second statement is needed because WITH NOCHECK and NOCHECK CONSTRAINT mean different things. WITH NOCHECK on an ADD only skips the rows that are already there, and the new key is enabled all the same. Disabling takes a separate ALTER TABLE. I put it directly after the ADD of its own key, so that each key is complete before the next one starts, and it gets the same empty line after it as the other entries in the list.

Writing WITH NOCHECK for every key would be shorter and would also avoid the failing restore. I reject it because it would turn each trusted key into an untrusted one, and the server's optimizer relies on trusted keys for some of its plans. Leaving disabled keys out of the drops is no better, because the server refuses TRUNCATE TABLE on a referenced table even when the referencing key is disabled. A separate switch does not help either: the state belongs to the individual key, and the catalog already knows it.

I model the state as one enum with three values instead of passing two booleans around. The server reports a disabled key as not trusted too, so the two columns do not describe four meaningful combinations. KeyStateOf asks is_disabled first and looks at is_not_trusted only when the key is enabled. AddKeyStatements then needs just two comparisons: anything but Trusted gets WITH NOCHECK, and Disabled gets the extra statement.

The state has to be read in the same place as the rules and is_not_for_replication, before the inner loop that collects the columns. That loop ends on the first row of the next key or at the end of the result, and the query only moves forward. Reading the state after the loop would give one key the state of its successor. Both new columns belong to fk, so they repeat the same value on each row of a composite key, and the first row is enough.

ForeignKeySQL is a public static method, so other code, most likely a test that plays the server, may answer that text with rows of its own choosing. I therefore append the new columns at the end of the select list and read them through FindField, where a missing column counts as 0. A result that lacks them then yields a trusted key and the present text. FieldByName would raise an error in that case, and that strictness buys nothing here.

One group of keys changes more often than one might expect. As far as I know, SQL Server always marks a key declared NOT FOR REPLICATION as not trusted, because replicated rows bypass it. Such keys will now be added WITH NOCHECK, still with their NOT FOR REPLICATION ending. I think this is right, since those rows are precisely the ones that could fail the check, and the server would not trust the key afterwards anyway. The comment in BackupObjects that speaks of adding the keys WITH CHECK has to be narrowed to trusted keys.

The dump's tests already turn SetDisableConstraints on, so the new cases fit beside them. They should pin down three keys: one with both columns 0 that keeps the WITH CHECK text, one that is only untrusted and gets WITH NOCHECK with no further statement, and one that is disabled and gets both statements in that order. A disabled key over two columns followed by a trusted key is worth including, because it would expose a state read from the wrong row. Against a real server, an orphan row under a disabled key should survive the restore, and the key should still be disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of SQL Server tables as a T-SQL script. BackupObjects drives the work: it picks
  * the tables, has AddConstraintScripts write the foreign-key drops, calls BackupData for each
- * table, and last writes the key definitions that it collected. BackupData reads the columns first
+ * table, and last writes the key definitions that it collected, which bring each key back in the
+ * state it has on the server: trusted, not trusted or disabled. BackupData reads the columns first
  * and the rows second, and turns each value into a literal through ValueLiteral, or through
  * IsoFromCanonical for times read as text. These steps share the one query from Query(), so each
  * closes it before the next sets its SQL. The options keep their own copy of the two switches and
@@ -133,6 +134,41 @@
   return d && d->IsTimestamp;
 }
 
+// How the server treats a foreign key. The script brings this back along with the key.
+enum class TForeignKeyState {
+  Trusted,     // enabled, and the server vouches for every row
+  NotTrusted,  // enabled for new changes, but rows that break it may be in the table
+  Disabled,    // checks nothing, new changes included
+};
+
+// A bit column of the current ForeignKeySQL row; a result without that column reads as false.
+bool KeyFlag(const TCustomYKDataSet& q, const String& name) {
+  const TField* f = q.FindField(name);
+  return f && f->AsBoolean();
+}
+
+TForeignKeyState KeyStateOf(const TCustomYKDataSet& q) {
+  // The server reports a disabled key as not trusted too, so the disabled flag is asked first.
+  if (KeyFlag(q, u"is_disabled")) return TForeignKeyState::Disabled;
+  return KeyFlag(q, u"is_not_trusted") ? TForeignKeyState::NotTrusted : TForeignKeyState::Trusted;
+}
+
+// The statements that add a key again in the given state. Table and name come quoted; the
+// definition is all that follows the name, the closing semicolon included.
+std::vector<String> AddKeyStatements(const String& table, const String& name, const String& definition,
+                                     TForeignKeyState state) {
+  std::vector<String> out;
+  // WITH CHECK validates the rows already there and fails on the first bad one, so only a key that
+  // was trusted before gets it.
+  const bool check = state == TForeignKeyState::Trusted;
+  out.push_back(u"ALTER TABLE " + table + (check ? u" WITH CHECK" : u" WITH NOCHECK") + u" ADD CONSTRAINT " + name +
+                definition);
+  // An added key is always enabled, even one added WITH NOCHECK, so disabling it takes a statement
+  // of its own.
+  if (state == TForeignKeyState::Disabled) out.push_back(u"ALTER TABLE " + table + u" NOCHECK CONSTRAINT " + name + u";");
+  return out;
+}
+
 std::unique_ptr<TYKDumpProcessor> CreateMSDumpProcessor(TYKDump* owner) {
   return std::make_unique<TCustomMSDumpProcessor>(owner);
 }
@@ -197,7 +233,7 @@
       u"  REPLACE(fk.delete_referential_action_desc, '_', ' ') DELETE_RULE,\r"
       u"  SCHEMA_NAME(pt.schema_id) FK_TABLE_SCHEMA, pt.name FK_TABLE_NAME, pc.name FK_COLUMN_NAME,\r"
       u"  SCHEMA_NAME(rt.schema_id) RK_TABLE_SCHEMA, rt.name RK_TABLE_NAME, rc.name RK_COLUMN_NAME,\r"
-      u"  fk.is_not_for_replication\r"
+      u"  fk.is_not_for_replication, fk.is_disabled, fk.is_not_trusted\r"
       u"FROM sys.foreign_keys fk\r"
       u"  JOIN sys.foreign_key_columns fkc ON fkc.constraint_object_id = fk.object_id\r"
       u"  JOIN sys.tables pt ON pt.object_id = fk.parent_object_id\r"
@@ -280,8 +316,9 @@
     BackupData(tables[i].Name, i, n, String());
     Add(String());
   }
-  // Only now is the data of every table in the script, so the keys can be added WITH CHECK against
-  // complete tables.
+  // Only now is the data of every table in the script, so the trusted keys can be added WITH CHECK
+  // against complete tables. The other keys are added WITH NOCHECK, since the data just written may
+  // hold rows that break them.
   if (!FCreateConstraints.empty()) {
     if (Owner()->Options().GenerateHeader())
       for (const String& line : Lines(SBHAddConstraints)) Add(line);
@@ -308,6 +345,7 @@
     const String referenced =
         QuoteName(q.FieldByName(u"RK_TABLE_SCHEMA")->AsString()) + u"." + QuoteName(q.FieldByName(u"RK_TABLE_NAME")->AsString());
     const String ending = q.FieldByName(u"is_not_for_replication")->AsBoolean() ? u" NOT FOR REPLICATION;" : u";";
+    const TForeignKeyState state = KeyStateOf(q);
     String fkColumns, rkColumns;
     // A key over columns a and b comes as two rows and gives "a, b" in fkColumns, with the
     // referenced columns in the same order in rkColumns.
@@ -321,16 +359,17 @@
       for (const String& line : Lines(SBHDropConstraints)) Add(line);
     Add(u"ALTER TABLE " + owner + u" DROP CONSTRAINT " + QuoteName(name) + u";");
     Add(String());
-    String add = u"ALTER TABLE " + owner + u" WITH CHECK ADD CONSTRAINT " + QuoteName(name) + u" FOREIGN KEY(" +
-                 fkColumns + u")\nREFERENCES " + referenced + u" (" + rkColumns + u")";
+    String definition = u" FOREIGN KEY(" + fkColumns + u")\nREFERENCES " + referenced + u" (" + rkColumns + u")";
     // NO ACTION is the server's default, so the clause is left out when both rules have it. If one
     // differs, both are written.
     if (updateRule != u"NO ACTION" || deleteRule != u"NO ACTION")
-      add += u"\nON UPDATE " + updateRule + u" ON DELETE " + deleteRule;
-    // The drop goes into the script at once, but the ADD waits in the list until BackupObjects has
-    // written the data.
-    FCreateConstraints.push_back(add + ending);
-    FCreateConstraints.push_back(String());
+      definition += u"\nON UPDATE " + updateRule + u" ON DELETE " + deleteRule;
+    // The drop goes into the script at once, but the ADD, and the disabling of a disabled key, wait
+    // in the list until BackupObjects has written the data.
+    for (const String& s : AddKeyStatements(owner, QuoteName(name), definition + ending, state)) {
+      FCreateConstraints.push_back(s);
+      FCreateConstraints.push_back(String());
+    }
   }
   q.Close();
 }
